The desktop quit test can pass without testing anything. Apart from the message box case, it does not check that the dialog it names came up, so a dead menu command would go unnoticed. It also treats the ended flag as proof that the event loop finished, and it can hang when the quit leaves a message box waiting or the loop running.

Make each run confirm that its window opened, that no window stays loaded afterwards, and that a stuck run fails instead of hanging. Also cover File > Open and the About window.

The test opens a dialog, sends the application's quit inside the program's event loop, and reports whether the program ended. It does this ten times for each of four dialogs. The weakness is in what it takes for granted. For Save As, the channel editor's Open and Communication, the code clicks the command and goes straight on to `QCoreApplication::quit()`. Nothing looks at whether the click brought anything up. Only the message box case has such a check, the `box_seen` expectation after the loop.

Take `Dialog::SaveAs` with a `File_saveas` command that does nothing. Under the present lines the click returns, the quit reaches a program with no dialog open, `app.Ended()` is true, and `quit_ends_program` returns true. All ten runs pass, although the case the test is named for never happened. Under the new lines the form in front is the same before and after the click, so `opened` is false and the expectation fails with "File > Save As" in its message.

The second gap is the loop. The comment promises that the result tells whether the quit ended the program and its loop, but the returned value is only `app.Ended()`. If the program sets that flag and the loop runs on, `QApplication::exec()` does not return and the test hangs. The manual end does not help there, because it runs only when `ended` is false.

The message box case can hang in another way. Its quit is not sent by the timer's lambda, which skips it for `Dialog::MessageBox`, but from inside the box. If that quit leaves the box open, `Command_read.click()` does not return, and the lambda never reaches the lines that end the program by hand. I therefore want a guard that does not depend on the lambda making progress. A single-shot `QTimer` started just before `exec()` fits, since a nested box loop delivers timers too. After 10000 ms it sets `stuck`, ends the program if it has not ended, and calls `QCoreApplication::exit(1)`, which also ends nested loops.

With that guard, a quit that leaves the box waiting gives `stuck` true. `ended` may still become true afterwards, because the guard itself calls `app.End()` and the lambda then reads the flag. That is why the result has to be `ended && !stuck`; returning `ended` alone would count the rescue as a success. The run returns false, and the assertion stops at "a message box, run 1". I prefer a separate flag to comparing the return value of `exec()`, because the test then assumes nothing about the exit code the program chooses for its own quit.

To tell whether a dialog came up, I could check a particular form for each case, such as `Form_save_chann` for Save As. That would tie this test to which form serves which command, and that is not its concern. `ui::Form::Front()` gives the shown form activated last, with children and dialogs ahead of the main window, and a load activates its form before it returns. Comparing the front form before and after the click therefore answers the question for every command in the same way. In the editor case the channel editor has to be open before the comparison starts, otherwise the editor itself would count as the dialog.

The message box case needs some care with the same comparison. The read window is opened by `Prog_read`, so I compare around that click and keep the answer before `Command_read` is clicked. By the time that second click returns, the program should have ended and there should be no front form to compare. The existing `box_seen` expectation stays, because it proves something different, namely that the quit really came over a box.

Once the opening steps are in a function of their own, more dialogs cost one line each. File > Open and About are the natural additions, because both are plain commands of the main window, like Save As and Communication. I leave the ten runs per dialog as they are. That makes sixty runs instead of forty, so the test takes longer, but each run should normally finish far inside the guard's limit.

`App::End` is documented to unload every child window, without any refusal, and then the main window. After the loop has returned and pending events are settled, no form in `app.forms()` should therefore still be loaded. I check this form by form and put the form's name in the message, so that a leftover dialog is identified directly. This is an expectation and not part of the return value, because a program that ended but left a window loaded is a different failure from a quit that was ignored.

There are a few points of order to respect. The guard is a local declared after `app`, so it is destroyed before `app`, and it is stopped as soon as `exec()` returns, which keeps it from firing while events are being settled. The checks on `opened` and on the loaded forms come after the loop, so a failed expectation does not cut short the shutdown of that run. The test keeps its name and its assertion, and the comments at the top of the file and above `quit_ends_program` have to describe the additional checks.

@@ -1,5 +1,6 @@
 // The application's quit, as a session manager sends it at logout, on a
-// real X server: it ends the program whatever dialog is open, every time.
+// real X server: it ends the program and unloads its windows, whatever dialog
+// is open, every time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,22 +24,59 @@
 
 using bxtest::start_as_main;
 
-enum class Dialog { SaveAs, EditorOpen, PortDialog, MessageBox };
+enum class Dialog { SaveAs, FileOpen, EditorOpen, PortDialog, About, MessageBox };
 
 const char* name(Dialog d) {
     switch (d) {
     case Dialog::SaveAs: return "File > Save As";
+    case Dialog::FileOpen: return "File > Open";
     case Dialog::EditorOpen: return "the channel editor's Open";
     case Dialog::PortDialog: return "Communication";
+    case Dialog::About: return "About";
     case Dialog::MessageBox: return "a message box";
     }
     return "";
 }
 
+// How long a run's event loop may take before the run counts as stuck.
+constexpr int kStuckMs = 10000;
+
+// Clicks a command; returns whether another window came to the front for it.
+template <class Command>
+bool click_opens(bx::App& app, Command& command) {
+    const ui::Form* before = app.MDImain->Front();
+    command.click();
+    return app.MDImain->Front() != before;
+}
+
+// Brings the dialog up as the user does; returns whether its window opened
+// (for the message box: the read window it belongs to).
+bool open_dialog(bx::App& app, Dialog d) {
+    bx::MDImain& frame = *app.MDImain;
+    switch (d) {
+    case Dialog::SaveAs: return click_opens(app, frame.File_saveas);
+    case Dialog::FileOpen: return click_opens(app, frame.File_Open);
+    case Dialog::EditorOpen: {
+        auto& chann = *app.Editor<bx::EditorId::frm_chann>();
+        bx::App::Open(chann);
+        return click_opens(app, chann.Command_open);
+    }
+    case Dialog::PortDialog: return click_opens(app, frame.proc_setup);
+    case Dialog::About: return click_opens(app, frame.about);
+    case Dialog::MessageBox: {
+        const bool opened = click_opens(app, frame.Prog_read);
+        app.Form_Comm_Read->Command_read.click();  // no port: its message
+        return opened;
+    }
+    }
+    return false;
+}
+
 // One run of the program: the dialog opened, then the application's quit
-// inside the program's event loop. Returns whether that quit ended the
-// program and its loop (a quit that did not is ended by hand, so the test
-// never hangs).
+// inside the program's event loop. Checks that the dialog came up and that
+// no window stays loaded. Returns whether that quit ended the program and
+// its loop (a quit that did not is ended by hand, at the latest after
+// kStuckMs, so the test never hangs).
 bool quit_ends_program(Dialog d) {
     bx::QtRuntime rt;
     for (int port = 1; port <= 12; ++port) rt.set_port_device(port, "/nonexistent/bx-test-com" + std::to_string(port));
@@ -59,22 +97,18 @@
     bx::start_program(app);
     bxtest::settle();
 
-    bool ended = false;
+    bool opened = false, ended = false, stuck = false;
+    // Also ends a run held up in a message box's own loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = true;
+        if (!app.Ended()) app.End();
+        QCoreApplication::exit(1);
+    });
+    guard.start(kStuckMs);
     QTimer::singleShot(0, [&] {
-        switch (d) {
-        case Dialog::SaveAs: app.MDImain->File_saveas.click(); break;
-        case Dialog::EditorOpen: {
-            auto& chann = *app.Editor<bx::EditorId::frm_chann>();
-            bx::App::Open(chann);
-            chann.Command_open.click();
-            break;
-        }
-        case Dialog::PortDialog: app.MDImain->proc_setup.click(); break;
-        case Dialog::MessageBox:
-            app.MDImain->Prog_read.click();
-            app.Form_Comm_Read->Command_read.click();  // no port: its message
-            break;
-        }
+        opened = open_dialog(app, d);
         if (d != Dialog::MessageBox) QCoreApplication::quit();
         ended = app.Ended();
         if (!ended) {
@@ -83,15 +117,19 @@
         }
     });
     QApplication::exec();
+    guard.stop();
     bxtest::settle();
+    EXPECT_TRUE(opened) << name(d) << ": no window came up";
     EXPECT_TRUE(d != Dialog::MessageBox || box_seen) << name(d);
-    return ended;
+    for (const ui::Form* f : app.forms()) EXPECT_FALSE(f->Loaded()) << name(d) << ": " << f->name() << " left loaded";
+    return ended && !stuck;
 }
 
 }  // namespace
 
 TEST(DesktopQuit, EndsTheProgramWhateverDialogIsOpen) {
     start_as_main();
-    for (Dialog d : {Dialog::SaveAs, Dialog::EditorOpen, Dialog::PortDialog, Dialog::MessageBox})
+    for (Dialog d : {Dialog::SaveAs, Dialog::FileOpen, Dialog::EditorOpen, Dialog::PortDialog, Dialog::About,
+                     Dialog::MessageBox})
         for (int run = 1; run <= 10; ++run) ASSERT_TRUE(quit_ends_program(d)) << name(d) << ", run " << run;
 }
